The data retriever tests leave it to timing whether a retriever has already ended when the first image READ arrives. Short scans and conversions can finish before the client reads, and then the image and its last buffer must wait in the engine. Please pin that order down for a combined scan, including a second scan on the same handle, and for the conversion of a recorded scan. The tests should also check that a stop leaves no untaken last buffer behind, both in a long combined scan and in the repeated-data scan. Otherwise a lost or stale last buffer could go unnoticed.

The two stop tests touched here already look at several pieces of state after the stop. AStopEndsTheScanWithOneLastBufferAndTellsTheFirmware checks that the engine is idle and that the log has the lines about the requested stop and about the last buffer being read. SameDataGoesAgainUntilAStopThenOneEnd finishes with bLastBufferRead at 1 and bRetrieverBusy at 0. Neither test asks em::LastBufferInEngine, which is the function that says whether a last buffer is still waiting for a READ.

That answer matters because it is separate from the flags. emulation/data_retriever.h describes it as true once a body has handed the engine its last buffer and no image READ has taken it yet, and it says that the drain after a stop counts as taking it. An image READ probably relies on it to tell an ended retriever with data still waiting from one that left nothing. If so, a wrong answer either cuts off an image or makes a READ wait for data that never comes.

The positive case needs an order that ReadToEnd alone does not create. When a test starts a body and reads straight away, the retriever and the READs race. A ten-line scan may or may not be over when the first READ arrives, so a fault specific to late READs would show up only on some runs. The order has to be forced, which means waiting on Ended() before the first scanRead.

I put the sequence into one fixture method, ExpectImageKeptForLateReads, next to ReadToEnd, because a combined scan and a conversion must show the same thing from that point on. It waits for the retriever to end, and then expects em::LastBufferInEngine to be true and bLastBufferRead to be 0. After reading to the end it expects the exact bytes, result 2 and ASC 0x3B09, with both indicators reversed. Writing this out in each test would invite the copies to drift apart. Adding the wait to ReadToEnd would be worse, because scans longer than the rings need a reader while they run.

The wait itself is an ASSERT_TRUE, while the checks after it are EXPECTs. If the body has not ended, the rest of the method would be testing the ordinary concurrent case and its messages would mislead. The image, however, is still worth reading when one of the two indicators is wrong, since the READ result then helps to show which side lost the buffer.

The amount of data has to be small. Nobody reads while the retriever runs, so an image larger than the engine's rings would leave the body waiting for room, and Ended() would fail for a reason unrelated to the last buffer. I use 10 lines of a gray scan that is 8 inches wide at 300 dpi. That should be roughly 24,000 bytes, well inside the default 64 * 1024 buffer of PrepareScan, so the image needs very little of the ring.

The combined scan runs twice on the same handle with different pattern seeds, 1 and 2. A single pass cannot tell a fresh last buffer from state left over from an earlier scan, and comparing the second image with its own pattern catches stale data. After the second pass one further READ of 65536 bytes must answer 2 with a count of 0, inside WithinBound, so a READ that waits on an emptied engine is caught as well.

For the conversion I fill client.buffers directly with one recorded buffer instead of making a raw scan first. This keeps the test about the conversion, and GetFilled reports a count of 0 on the call after that buffer, which is how the recording ends. Besides the shared checks, the test expects client.next to be 1, one call of EndOfRaw, and an end result of 2. The line length comes from em::GetNrExpectedBytesPerLineFromScanner and is asserted to be above 0 before it sizes the pattern.

Two examples show the difference. Suppose a stop drains the long scan but em::LastBufferInEngine goes on answering true. The present assertions on idle and on the two log texts can all hold, so the test passes; with the extra expectation it fails at that point. Now suppose a body hands over its 10 lines and ends, but the engine reports no last buffer. A test that reads at once can still collect 10 * inLine bytes if the READ gets in first, whereas the forced order fails at the EXPECT_TRUE before any READ is made.

In the stop tests I expect only the negative answer, since the stop has already drained the engine by the time scanSend returns and Ended() holds. No existing assertion changes or goes away, and no production behaviour is involved. The one point that still has to be checked is whether any supported ring configuration is too small for one data record plus the last buffer, which I consider very unlikely.

@@ -168,6 +168,20 @@
         return all;
       }
     }
+  }
+  // For a started scan short enough for the engine's rings: with no READ until its body
+  // has ended, the image and the last buffer wait in the engine, and the READs take both.
+  void ExpectImageKeptForLateReads(const Bytes& raw) {
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(em::LastBufferInEngine(kHandle));
+    EXPECT_EQ(LoadFlag(Record().bLastBufferRead), 0);
+    int result = 0, asc = 0;
+    const Bytes got = ReadToEnd(1 << 20, &result, &asc);
+    EXPECT_TRUE(got == raw) << got.size() << " of " << raw.size();
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(asc, 0x3B09);
+    EXPECT_FALSE(em::LastBufferInEngine(kHandle));
+    EXPECT_EQ(LoadFlag(Record().bLastBufferRead), 1);
   }
   // The SEND commands (opcode 0x2A) of data type 0x80 the firmware received.
   int StopsSent() const {
@@ -247,6 +261,26 @@
             0);
 }
 
+TEST_F(Retriever, AScanThatEndedBeforeItsReadsKeepsItsImageForThem) {
+  Open();
+  // Twice: the second scan's last buffer is its own, not one left by the first.
+  for (const int seed : {1, 2}) {
+    SCOPED_TRACE(seed);
+    PrepareScan(false, 9600, true);
+    const Bytes raw = SoftwareScannerFirmware::PatternLines(10, inLine, seed);
+    firmware->ServeRawLines(raw);
+    StartBody(em::GetDataFromScannerToSWScanner, "KR.CombScan");
+    ExpectImageKeptForLateReads(raw);
+  }
+  // Nothing is left in the engine: one more READ answers the end.
+  Bytes got(65536);
+  int n = -1;
+  EXPECT_EQ(qx::testing::WithinBound("a READ after the late ones",
+                                       [&] { return scanRead(kHandle, got.data(), 65536, 0x00, 0, &n); }),
+            2);
+  EXPECT_EQ(n, 0);
+}
+
 TEST_F(Retriever, AStopEndsTheScanWithOneLastBufferAndTellsTheFirmware) {
   StartLongCombinedScan();
   const int before = StopsSent();
@@ -259,6 +293,8 @@
   bool idle = false;
   ASSERT_EQ(Engine().IsIdle(&idle), 0);
   EXPECT_TRUE(idle);
+  // The stop's drain took the last buffer: none waits for a READ.
+  EXPECT_FALSE(em::LastBufferInEngine(kHandle));
   EXPECT_TRUE(EngineLogged("because there was a stop requested"));
   EXPECT_TRUE(EngineLogged("Last buffer is read by client application - finished"));
   // A stop after the last buffer was read goes to the firmware at once.
@@ -653,6 +689,7 @@
   EXPECT_TRUE(Ended());
   EXPECT_EQ(LoadFlag(Record().bLastBufferRead), 1);
   EXPECT_EQ(LoadFlag(Record().bRetrieverBusy), 0);
+  EXPECT_FALSE(em::LastBufferInEngine(kHandle));
 }
 
 TEST_F(Retriever, ARawFileFeedsTheEngineInWholeLinesToItsEnd) {
@@ -909,6 +946,22 @@
   EXPECT_EQ(client.endResult, 2);  // the recording's end (a count of 0) is the end of data
 }
 
+TEST_F(RawModes, AConversionThatEndedBeforeItsReadsKeepsItsImageForThem) {
+  Open();
+  PrepareScan(false, 9600, true);
+  const int lineBytes = em::GetNrExpectedBytesPerLineFromScanner(kHandle);
+  ASSERT_GT(lineBytes, 0);
+  // A recording of one buffer; the count of 0 after it is its end.
+  const Bytes raw = SoftwareScannerFirmware::PatternLines(10, lineBytes, 7);
+  client.buffers.push_back(raw);
+  ASSERT_EQ(scanInitConvert(kHandle, GetFilled, GiveBack, EndOfRaw), 0);
+  StartBody(em::GetDataFromRawToSWScanner, "KR.Convert");
+  ExpectImageKeptForLateReads(raw);
+  EXPECT_EQ(client.next, 1u);
+  EXPECT_EQ(client.ends.load(), 1);
+  EXPECT_EQ(client.endResult, 2);
+}
+
 TEST_F(RawModes, ARawFileGoesToTheClientsBuffersInWholeLines) {
   Open();
   PrepareScan(false, 9600, true);
